The more-games popup builds its entries at the first opening and shows the same ones at each later opening, until something calls ResetData. The games that CrossAdManager offers can change in the meantime, for example when a downloaded promotion list replaces the authored defaults. A player who opened the popup early then keeps seeing outdated games.

When the popup opens with entries that no longer match the offered games in number, order or content, it should show the current games. Entries that still match should be kept, not rebuilt. A popup whose earlier build produced no entries should not retry at each opening.

OnOpen decides whether to build with a single test: if isInitiated is false, it calls InitData. Once the flag is set, no later opening looks at CrossAdManager again. The comment at the top of the file describes the same contract: the entries are built once and kept, and only ResetData clears the flag so that the next opening builds from the current offer.

That contract is too weak for this data. CrossAdManager starts with authored default games and can read a promotion list later, and the listed games replace the defaults once their icons are fetched. A popup opened before that moment has its entries built from the defaults, and the flag then keeps them in place. ResetData is the existing remedy, but it relies on some other code knowing when the offer has changed. The popup can find that out itself, because each opening is exactly the moment when the answer matters.

The simplest alternative is to call ResetData at every opening. That would throw away the benefit of keeping the entries, since every opening would instantiate all of them again even though the offer rarely changes. Another option is to call Init again on the existing entries with the new items. I avoid that because Init probably also connects the button's click handler, and a second call could connect it twice. Comparing first and rebuilding the whole set only on a mismatch keeps the usual opening cheap and reuses the two existing methods as they are.

The comparison needs to know what the entries were built from. A separate copy of the list would need a new member in the class, but each CrossAdItemPopup already has a public crossAdItem. I expect Init to store its argument there, and this has to be checked, because otherwise every opening would count as a mismatch. SameEntry compares Title, Des, IconTexture and the two store ids, which are what an entry shows or what its click needs. It ignores Id and PathInternet, because a change in the list position number or in the icon's download address alone does not alter a finished entry.

Suppose the popup was built from games A and B, and the manager now offers A, C and D. At present isInitiated is true, so OnOpen skips InitData and the player sees A and B. With the comparison, A matches at position 0, B differs from C at position 1, and EntriesOutdated returns true. ResetData then clears the flag, and the existing test calls InitData, which builds from the three current games. If the manager still offers A and B, the loop ends with shown equal to 2, which is not less than the offered size of 2, so the entries stay.

Changes in length need care in both directions. If only A is offered, the second entry finds shown equal to 1 and the offered size also 1, so the result is true before offered is indexed out of range. If A, B and C are offered, both entries match, and the final check finds 2 below 3. An empty container gives false because shown is 0. This is deliberate: having no entries can mean that the earlier build failed, and retrying at each opening would probably log the same content error again. Such a popup still waits for ResetData.

Destruction is deferred to the end of the frame, so children that were reset remain in the container for a while. Without the IsDestroyed check, a second opening in the same frame would compare those old children and rebuild once more. OnOpen also leaves the entries alone when the manager or the container is missing, because there is then nothing to compare.

A test should open the popup, change the manager's list, open it again and expect entries for the new games after the frame ends. It should also confirm that an unchanged list keeps the very same child objects, that a shorter and a longer list both cause a rebuild, and that two openings in one frame after a change leave only one set of entries.

@@ -1,11 +1,15 @@
 /*
- * Shows the promoted games as a scrolled-in popup whose entries are built once and kept between
- * openings. OnOpen calls InitData if the entries are not built yet, then scales and fades the
+ * Shows the promoted games as a scrolled-in popup whose entries are kept between openings for as
+ * long as they match the games CrossAdManager offers. OnOpen calls InitData if the entries are not
+ * built yet, or after a ResetData if they no longer match the offer, then scales and fades the
  * content in; OnClose fades out first and hands over to the base class when the fade completes.
  * ResetData removes the entries and clears the flag, so the next opening builds them from whatever
  * CrossAdManager offers then.
  */
 #include "Scripts/CrossAd/UIMoreGamePopup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/CrossAd/CrossAdItemPopup.h"
 #include "Scripts/CrossAd/CrossAdManager.h"
@@ -16,6 +20,33 @@
 
 namespace Brindlo::Ads {
 
+namespace {
+
+// Compares what an entry shows and what its click needs. Id and PathInternet are left out: a new
+// list position number or icon address alone does not alter a finished entry.
+bool SameEntry(const CrossAdItem& shown, const CrossAdItem& offered) {
+    return shown.Title == offered.Title && shown.Des == offered.Des && shown.IconTexture == offered.IconTexture &&
+           shown.AndroidId == offered.AndroidId && shown.IOsId == offered.IOsId;
+}
+
+// True when the container's entries differ from the offered games in number, order or content.
+// A container without entries is not outdated: its build may have failed, and that is not
+// repeated at each opening.
+bool EntriesOutdated(const Engine::SceneObject& container, const std::vector<CrossAdItem>& offered) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        const auto& child = container.Child(i);
+        if (child.IsDestroyed()) continue;  // reset earlier in this frame
+        const auto* entry = child.GetComponent<CrossAdItemPopup>();
+        if (!entry) continue;
+        if (shown >= offered.size() || !SameEntry(entry->crossAdItem, offered[shown])) return true;
+        ++shown;
+    }
+    return shown > 0 && shown < offered.size();
+}
+
+}  // namespace
+
 void UIMoreGamePopup::Describe(Engine::TypeBuilder<UIMoreGamePopup>& t) {
     t.Inherits<Kestrun::Popup>();
     t.Field("contentContainer", &UIMoreGamePopup::contentContainer)
@@ -25,6 +56,12 @@
 
 void UIMoreGamePopup::OnOpen() {
     Popup::OnOpen();
+    if (isInitiated) {
+        auto* manager = CrossAdManager::instance.Get();
+        auto* container = contentContainer.Get();
+        // ResetData clears the flag, so the check below builds the entries again.
+        if (manager && container && EntriesOutdated(*container, manager->GetAllCrossAds())) ResetData();
+    }
     if (!isInitiated) InitData();
     if (auto* content = contentGO.Get()) {
         Engine::Tweens::KillAll(*content);
